Two socket tests run a helper thread with a bare thread object that must be joined by hand. If such a test returns early while the helper is running, the whole test program terminates instead of reporting one failure. The blocked-receive test also passes its results back through shared locals, spins until the reader has started, and discards the receive's error code. Another test pauses by polling no descriptors. We want helper threads that are safe to leave, a failure that names the receive error, and plainly written waits. The existing checks must keep their meaning.

The canceller is a plain `std::thread`, started before the connect attempts and joined after them. Destroying a `std::thread` that is still joinable calls `std::terminate`. The code between the start and the join therefore must not leave the function, yet a gtest `ASSERT_` macro does exactly that: it records the failure and returns. The loop in between creates sockets, and it probably asserts on them, so one failed socket creation would bring down the whole test binary and hide the results of the remaining tests.

The blocked-receive test has the same shape with more attached to it. The reader thread writes `result` and `waitedMs`, which live in the test body, and the test reads them after `reader.join()`. This is correct, because the join orders the writes before the reads. However, a reader of the test has to work that out, and the initial value -2 exists only because the variable must hold something before the thread fills it in.

The reader also keeps its error code in `rerr`, which goes out of scope when the lambda ends. Suppose `ShutdownBoth` stopped waking the receive. The safety-net time-out of 1500 ms would then expire, and `Receive` would return -1 with EAGAIN. Under the present lines the first check only says that `result` is -1 where 0 was expected, and the second says that the wait was not below 1000. The errno that separates an expired time-out from some other failure is lost.

I use `std::async` with `std::launch::async` for both helpers. The future it returns waits for the task in its destructor, so an early return blocks briefly and then reports the assertion normally. The explicit policy matters: with the default policy the library may defer the task until someone asks for the result. The canceller would then raise its flag only at the end, and the reader would never signal that it has started, which would leave the test hanging.

A joining thread wrapper would solve the early return as well. `std::jthread` needs C++20, which I cannot assume for this program, and a wrapper written here would be one more class to maintain. It would also leave the results in shared locals. A future carries the return value, so it covers both needs with the standard library alone.

For the reader I return a small local struct, `Outcome`, with the byte count, the error and the time waited. In the working case `Receive` returns 0 after the shutdown, so `received` is 0 and both checks pass as they do now. In the broken case above, `received` is -1, `err` is EAGAIN and `waitedMs` is about 1500. Both checks still fail, but the first failure now carries the `std::strerror` text. The bounds themselves stay at 0 and 1000.

The start signal becomes a `std::promise<void>`. The present loop yields repeatedly until an atomic flag turns true, which keeps a core busy for something that happens once. Waiting on the promise's future says the same thing directly and sleeps in the meantime. The 30 ms pause after it has to stay, since the signal is given before the call to `Receive` and no portable call tells me that the thread is really blocked inside it.

Declaration order deserves care, because both lambdas capture by reference. `cancel` is declared before `canceller`, and `started` before `reader`. Locals are destroyed in reverse order, so the future waits for its task while the captured objects are still alive. In the normal course I still call `canceller.get()` and `reader.get()` explicitly. That shows where each helper is finished, and it would rethrow an exception from the task in the test body rather than terminate the process from the thread.

The pause in the send loop belongs to the same clean-up of waiting. It builds a `pollfd` with descriptor -1 and then calls `::poll` with a count of 0 and a time-out of 1, so the structure is never looked at and the call is only a 1 ms sleep. `std::this_thread::sleep_for` with one millisecond states that. The loop condition is untouched: it still stops when `Send` returns something other than 1 or when 1000 ms have passed, and sleeping slightly longer than asked does no harm there.

The only other thing needed is the `<future>` header. I see no need for a separate test, because these are tests themselves and what they pin down stays the same: three cancelled attempts, a receive that returns 0 in under 1000 ms, and a send that ends in an error. To check the new failure path by hand, I would leave out the `ShutdownBoth` call temporarily and confirm that the first expectation prints the time-out error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,7 +259,9 @@
   LoopbackPort listener(true);
   ASSERT_TRUE(listener.ok());
   std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
+  // The future waits for its task when it goes out of scope, so an ASSERT
+  // that returns from the loop below does not leave a running thread behind.
+  auto canceller = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     cancel.store(true);
   });
@@ -277,7 +280,7 @@
       ++cancelled;
     }
   }
-  canceller.join();
+  canceller.get();
   EXPECT_EQ(cancelled, 3);
 }
 
@@ -318,8 +321,7 @@
   long n = 0;
   const auto start = SteadyClock::now();
   while ((n = s->Send(&byte, 1, err)) == 1 && MsSince(start) < 1000) {
-    pollfd p{-1, 0, 0};
-    ::poll(&p, 0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << std::strerror(err);
@@ -336,23 +338,28 @@
   // A safety net so a broken shutdown fails the test instead of hanging it.
   ASSERT_TRUE(factory_->SetReceiveTimeout(*s, 1500, err));
 
-  std::atomic<bool> started{false};
-  long result = -2;
-  long long waitedMs = 0;
-  std::thread reader([&] {
+  // What the blocked receive returned, and how long it took to return.
+  struct Outcome {
+    long received;
+    int err;
+    long long waitedMs;
+  };
+  std::promise<void> started;
+  auto reader = std::async(std::launch::async, [&] {
     std::uint8_t buf[8];
-    int rerr = 0;
-    started = true;
+    Outcome out{};
+    started.set_value();
     const auto start = SteadyClock::now();
-    result = s->Receive(buf, sizeof buf, rerr);
-    waitedMs = MsSince(start);
+    out.received = s->Receive(buf, sizeof buf, out.err);
+    out.waitedMs = MsSince(start);
+    return out;
   });
-  while (!started) std::this_thread::yield();
+  started.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it block in recv
   s->ShutdownBoth();
-  reader.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_LT(waitedMs, 1000);
+  const Outcome out = reader.get();
+  EXPECT_EQ(out.received, 0) << std::strerror(out.err);
+  EXPECT_LT(out.waitedMs, 1000);
   // Both directions are shut: sending fails too, without a signal.
   SigpipeCounter sigpipe;
   const std::uint8_t byte = 0;
